The cave music in the chamber takes no notice of what happens to its window. It starts at one volume and loops at that volume, even while the window is minimized or hidden, or while the player is typing in another program. Someone who puts the chamber aside has to quit it or mute it by hand.

The music should pause while the window is minimized or hidden, and go on from the same place when the window is back. When the window loses keyboard focus, the music should play more quietly until focus returns. The normal volume stays as it is today.

The music starts with `Mix_PlayMusic(music.get(), -1)`, which loops it without end, and `Mix_VolumeMusic(15)` then sets its level once. The window event handler given to `FrameLoop` acts on two events, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and both concern size. When the player minimizes the window or switches to another program, neither branch does anything about sound, so the loop goes on at 15.

The window event handler is the natural place to react. `FrameLoop` runs it for each window event before the scene sees that event, and the loop keeps handling events while the window is hidden or minimized, so the event that brings the window back also arrives there. I could put this into the scene, but the scene does not own the music: `main` starts it and sets its level. I therefore call a helper, `fitMusicToWindow`, at the top of the handler, ahead of the size checks. Those checks stay as they are, and a resize still reaches `handleResize`.

For pausing, I read the window's flags when one of the visibility events comes in, instead of pairing each event with its opposite. A minimized window may come back as restored, maximized or shown, depending on the platform and on how the user brings it back. If I resumed on `SDL_WINDOWEVENT_RESTORED` alone, the chamber could stay silent after another route back. Asking whether `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` is set gives the same answer for all of them. It also copes with a window that is minimized and restored before the handler runs: the flags already say it is visible, so the music is not interrupted.

`Mix_PauseMusic` and `Mix_ResumeMusic` suit this better than halting and playing again, because a resumed loop continues where it stopped, while a new `Mix_PlayMusic` starts from the beginning. I compare the wanted state with `Mix_PausedMusic` first and return when they agree. Several events for one transition then cause one pause or one resume, and one log line each. The `SDL_WINDOWEVENT_SHOWN` that SDL normally queues for a new window finds the music playing and the window visible, so an ordinary start pauses nothing and logs nothing new.

For focus I do the opposite and use the events themselves. If I took the volume from the `SDL_WINDOW_INPUT_FOCUS` flag on any window event, a window that has been shown but not yet focused would dip to the low level at start-up, and one that never receives focus would stay there. With `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, the music keeps its starting volume until focus is really lost. The starting 15 becomes `MUSIC_VOLUME`, because the value is now needed in two places that must agree, and `UNFOCUSED_MUSIC_VOLUME` is 6, which is quiet but still audible.

Take a player who clicks on another program while the chamber stays visible. Under the present lines the `FOCUS_LOST` event matches neither branch and the volume remains 15. Under the new lines the volume becomes 6, and `FOCUS_GAINED` sets it back to 15. If the player minimizes the window instead, the present lines leave the loop playing at 15. The new lines pause it, and they resume it once neither flag is set.

Minimizing usually takes focus away as well, so both rules can apply at once, in either order. This is harmless, because volume and pause are separate settings in SDL_mixer: the level can drop to 6 while the music is paused, and it returns to 15 when focus does. If focus comes back a moment after the window, the loop resumes softly first. The click sound is a chunk and not music, so neither `Mix_VolumeMusic` nor `Mix_PauseMusic` affects it. Quitting while paused should need nothing special, because freeing paused music is allowed.

A test would need a real or dummy video driver and an open mixer. It should pin down that a minimized window leaves `Mix_PausedMusic` non-zero, and that restoring or maximizing it returns that to zero. It should also check that losing and regaining focus moves the volume from 15 to 6 and back, and that a resize alone changes neither the volume nor the pause state. A repeated `SDL_WINDOWEVENT_SHOWN` on a visible window should have no effect either.

@@ -53,6 +53,11 @@
 
 // A relative path, resolved against the working directory set by moveToDataDirectory.
 constexpr const char* APPLICATION_CONTROL_LIST_PATH = "Assets/Data/GoblinControlList.json";
+
+// Music volumes on SDL_mixer's scale of 0 to MIX_MAX_VOLUME: the usual one, and the one while
+// another window has the keyboard focus.
+constexpr int MUSIC_VOLUME = 15;
+constexpr int UNFOCUSED_MUSIC_VOLUME = 6;
 
 // Counts a file as present only if it can be opened for reading, so an unreadable file is reported
 // as missing.
@@ -219,6 +224,46 @@
     LOG_DEBUG("Window resize event handled, logical size reset");
 }
 
+// Pauses the music while the window is hidden or minimized, and resumes it from the same place
+// afterwards. The window's flags decide, not the event: a minimized window can come back
+// restored, maximized or shown.
+void pauseMusicOutOfSight(SDL_Window* window) {
+    const bool outOfSight = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    const bool paused = Mix_PausedMusic() != 0;
+    if (outOfSight == paused) {
+        return;
+    }
+    if (outOfSight) {
+        Mix_PauseMusic();
+        LOG_INFO("Music paused while the window is out of sight");
+    } else {
+        Mix_ResumeMusic();
+        LOG_INFO("Music resumed");
+    }
+}
+
+// The volume follows the focus events alone, so a window that has not had the focus yet keeps
+// the volume the music started with.
+void fitMusicToWindow(SDL_Window* window, const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Mix_VolumeMusic(MUSIC_VOLUME);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        Mix_VolumeMusic(UNFOCUSED_MUSIC_VOLUME);
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        pauseMusicOutOfSight(window);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -342,13 +387,14 @@
     LOG_DEBUG("Just started Mix_PlayMusic");
     // -1 loops the music until it is stopped at shutdown.
     Mix_PlayMusic(music.get(), -1);
-    Mix_VolumeMusic(15);
+    Mix_VolumeMusic(MUSIC_VOLUME);
     LOG_DEBUG("Just started Mix_PlayMusic");
 
     FrameLoop loop(renderer.get(), started);
     // The lambda captures the window and renderer by reference. It is safe because the loop runs
     // to completion before either is reset.
     loop.setWindowEventHandler([&window, &renderer](const SDL_WindowEvent& event) {
+        fitMusicToWindow(window.get(), event);
         if (event.event == SDL_WINDOWEVENT_RESIZED) {
             handleResize(window.get(), renderer.get());
         } else if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) { // also when not asked for by the user
